When one of the sound comparisons with FFmpeg fails, the output says too little to act on. If FFmpeg is missing or rejects a file, only a wrong sample count shows, because its messages are thrown away. A sample mismatch prints the first sample of each side, which is not even among those compared. A file that cannot be opened or analysed gives no reason, and a skip does not say why there are no samples. Make these failures and the skip explain themselves. What passes, fails or is skipped must stay the same.

These tests compare our decoding with that of an external program, so a failure can come from either side. It may be a fault in PcmSource, an input that AviSource refuses, an ffmpeg that is not installed, or an ffmpeg that cannot decode the file. The present failure output hardly separates these cases. I want the message alone to say which side to look at, without anyone having to rebuild the command by hand.

The largest gap is in FfmpegPcm. Its command ends in 2>/dev/null, and a null result from popen simply returns an empty vector. Every problem on FFmpeg's side therefore reaches the tests as fewer samples than expected. Take a stereo sample when ffmpeg is not installed. With 600 frames wanted, ours.size() is 1200 and theirs.size() is 0, and the assertion prints just those two sizes. That could as well be a file whose sound FFmpeg does not find.

Letting FFmpeg's standard error through to the terminal is the obvious remedy, but I don't want it. FfmpegPcm can stop reading before FFmpeg has written everything, and FFmpeg then probably complains about a broken pipe even when all is well. Passing runs would become noisy, and a real message would be hard to find. Mixing the messages into the pipe is no option either, because the pipe carries raw 16-bit samples.

The same early stop makes the exit status of that first run worthless, so I can't check what pclose returns there. What I can do is run the command a second time, only after a comparison has failed, and read it to its end. FfmpegSays does this with standard error sent to the pipe and the samples sent to /dev/null. The order 2>&1 >/dev/null matters: standard error must take over the pipe before standard output is pointed elsewhere.

For the exit status I let the shell echo $? after the command. This avoids decoding the wait status from pclose, which would need another header. The shell also already turns the usual cases into familiar numbers. With ffmpeg missing, the stereo case above still reports 0 against 1200, but now the command follows, then the shell's complaint that ffmpeg is not found, then exit status 127.

Both runs must use the same command, or the diagnosis could describe something other than the comparison. I therefore move the building of the string into FfmpegCommand, and each caller adds only its own redirection. The time is still streamed through an ostringstream in the same way, so FFmpeg gets the same -ss value as before. The message shows the command without redirection, so it can be copied and extended.

The second run costs a whole decode from the file's start, which would be a waste in a passing test. The assertion macros evaluate what is streamed into them only when the assertion fails, so placing the FfmpegSays call after << is enough. No separate condition is needed, and a passing run starts exactly as many FFmpeg processes as it does now.

The second gap is the mismatch message. The loop in Differing starts at 2 * channels, yet the message prints ours[0] and theirs[0], two values that are never compared. Suppose a mono PCM sample agrees everywhere except at frame 300, where we have 12 and FFmpeg has 15, and both begin with 0. The present output says that the count is 1 and adds "first: 0 vs 0". That is worse than no detail, since it suggests the two sides agree.

Differing knows the useful facts and discards them, so I have it return a small Difference instead of a bare count: the count, the lag it belongs to, the index of the first differing sample, and the two values there. For the same example the message gives a count of 1, lag 0, frame 300, channel 0, and 12 vs 15. The lag matters for compressed sound, because theirs is read lag frames away from ours and the values make sense only as that pair.

The verdict must not move. A sample still counts when it is more than 1 apart with lags allowed, or apart at all without them, and the smallest count over the lags still wins. The old code started its minimum at ours.size(), which any lag beats because the loop leaves out two frames at each end. I take the first lag's record unconditionally instead, and later lags replace it only with a strictly smaller count. Ties therefore go to the earliest lag, which affects the message alone.

Opening has a similar problem. Opened::Open joins two steps with && and returns one bool, so ASSERT_TRUE can't tell a missing file from a broken index. AviSource already holds the reasons: File().OpenError() for opening and Fault() for the OpenDML indexes, with DescribeOdmlFault to put the latter into words. I also add the read fault of the file when there is one, since a failing device can look like a damaged index. The why parameter follows the form that PcmSource::Open already uses, so one string serves both assertions.

The skip says only "no samples", which covers two situations: the environment variable TAVRIN_SAMPLES is unset, or no sample with sound was read from its samples.txt. The second also includes a manifest that is missing, so the wording must not claim that the file exists. I keep the words "no samples" at the start in case something looks for them. The trace for each file gains its audio kind, because the allowed lag and tolerance depend on it.

The end-of-sound test compares frame counts, so it needs the starting time and FFmpeg's own words beside the rate. An exit status of 0 with no messages is informative there too, since it points back at our count. I add no new assertion, such as one that FFmpeg must exit cleanly, because that would change what passes. What is worth checking by hand is a run with ffmpeg off the PATH and one with a deliberately altered sample value, to see that both messages read well.

@@ -26,14 +26,20 @@
   return out;
 }
 
+// The command that writes the PCM FfmpegPcm reads to its standard output.
+std::string FfmpegCommand(const std::string& path, double seconds, unsigned channels) {
+  std::ostringstream cmd;
+  cmd << "ffmpeg -v error -i '" << path << "' -ss " << seconds << " -map 0:a:0 -ac " << channels
+      << " -f s16le -";
+  return cmd.str();
+}
+
 // FFmpeg's 16-bit PCM of the first sound stream from seconds on (all of it
 // to the end when frames is 0), channels interleaved.
 std::vector<int16_t> FfmpegPcm(const std::string& path, double seconds, unsigned channels, size_t frames) {
-  std::ostringstream cmd;
-  cmd << "ffmpeg -v error -i '" << path << "' -ss " << seconds << " -map 0:a:0 -ac " << channels
-      << " -f s16le - 2>/dev/null";
+  const std::string cmd = FfmpegCommand(path, seconds, channels) + " 2>/dev/null";
   std::vector<int16_t> out;
-  std::FILE* p = popen(cmd.str().c_str(), "r");
+  std::FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
   int16_t buffer[4096];
   size_t got;
@@ -42,6 +48,21 @@
     out.insert(out.end(), buffer, buffer + got);
   pclose(p);
   if (frames > 0 && out.size() > frames * channels) out.resize(frames * channels);
+  return out;
+}
+
+// For a failure's message: the command, FFmpeg's own messages and its exit
+// status. Runs it once more, to its end: FfmpegPcm drops the messages and,
+// stopping early, may spoil the status.
+std::string FfmpegSays(const std::string& path, double seconds, unsigned channels) {
+  const std::string cmd = FfmpegCommand(path, seconds, channels);
+  std::string out = "\n" + cmd + "\n";
+  std::FILE* p = popen((cmd + " 2>&1 >/dev/null; echo \"exit status $?\"").c_str(), "r");
+  if (p == nullptr) return out + "could not be started";
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), p)) > 0) out.append(buffer, got);
+  pclose(p);
   return out;
 }
 
@@ -55,35 +76,61 @@
 struct Opened {
   AviSource source;
   AviAnalysis analysis{};
-  bool Open(const std::string& path) { return source.Open(path.c_str()) && source.Analyse(analysis, nullptr, 0, 10); }
+  // False with *why when the file cannot be opened or analysed.
+  bool Open(const std::string& path, std::string* why) {
+    if (!source.Open(path.c_str())) {
+      *why = std::string("cannot be opened: ") + source.File().OpenError();
+      return false;
+    }
+    if (source.Analyse(analysis, nullptr, 0, 10)) return true;
+    *why = "cannot be analysed: " + DescribeOdmlFault(source.Fault(), 1);
+    if (source.File().Fault()) *why += "; " + DescribeReadFault(source.File().Fault(), 1);
+    return false;
+  }
 };
 
 // Runs check on each sample with sound, its sound opened.
 template <typename Check>
 void ForEachSound(Check check) {
   const std::vector<avitest::Sample> samples = SoundSamples();
-  if (samples.empty()) GTEST_SKIP() << "no samples";
+  if (samples.empty()) {
+    const char* dir = std::getenv("TAVRIN_SAMPLES");
+    GTEST_SKIP() << "no samples: "
+                 << (dir ? "none with sound read from " + std::string(dir) + "/samples.txt"
+                         : "TAVRIN_SAMPLES is not set");
+  }
   for (const avitest::Sample& s : samples) {
-    SCOPED_TRACE(s.file);
+    SCOPED_TRACE(s.file + " (" + s.audio + ")");
     Opened file;
-    ASSERT_TRUE(file.Open(s.file));
+    std::string why;
+    ASSERT_TRUE(file.Open(s.file, &why)) << why;
     PcmSource sound(file.source.Input(), file.analysis);
-    std::string why;
     ASSERT_TRUE(sound.Open(&why)) << why;
     check(s, sound);
   }
 }
 
+struct Difference {
+  size_t count = 0;          // samples that differ
+  int lag = 0;               // frames theirs is read after ours
+  size_t first = 0;          // the first that differs: its index in ours
+  int ours = 0, theirs = 0;  // and its two values
+};
+
 // Samples that differ from FFmpeg's by more than a rounding step, at the
 // best of the lags allowed.
-size_t Differing(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs, size_t frames,
-                 unsigned channels, int lags) {
-  size_t best = ours.size();
+Difference Differing(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs, size_t frames,
+                     unsigned channels, int lags) {
+  Difference best;
   for (int lag = -lags; lag <= lags; ++lag) {
-    size_t differ = 0;
-    for (size_t i = 2 * channels; i < (frames - 2) * channels; ++i)
-      differ += std::abs(ours[i] - theirs[size_t(long(i) + lag * long(channels))]) > (lags ? 1 : 0);
-    best = std::min(best, differ);
+    Difference at;
+    at.lag = lag;
+    for (size_t i = 2 * channels; i < (frames - 2) * channels; ++i) {
+      const int16_t other = theirs[size_t(long(i) + lag * long(channels))];
+      if (std::abs(ours[i] - other) <= (lags ? 1 : 0)) continue;
+      if (at.count++ == 0) at.first = i, at.ours = ours[i], at.theirs = other;
+    }
+    if (lag == -lags || at.count < best.count) best = at;
   }
   return best;
 }
@@ -100,10 +147,12 @@
       const size_t frames = 600;
       const std::vector<int16_t> ours = OursFrom(sound, t, frames);
       const std::vector<int16_t> theirs = FfmpegPcm(s.file, t, sound.Channels(), frames);
-      ASSERT_EQ(ours.size(), frames * sound.Channels());
-      ASSERT_EQ(theirs.size(), ours.size());
-      EXPECT_EQ(Differing(ours, theirs, frames, sound.Channels(), plain ? 0 : 2), 0u)
-          << "first: " << ours[0] << " vs " << theirs[0];
+      ASSERT_EQ(ours.size(), frames * sound.Channels()) << "rate " << sound.Rate();
+      ASSERT_EQ(theirs.size(), ours.size()) << FfmpegSays(s.file, t, sound.Channels());
+      const Difference apart = Differing(ours, theirs, frames, sound.Channels(), plain ? 0 : 2);
+      EXPECT_EQ(apart.count, 0u)
+          << "at lag " << apart.lag << ", first in frame " << apart.first / sound.Channels() << ", channel "
+          << apart.first % sound.Channels() << ": " << apart.ours << " vs " << apart.theirs;
     }
   });
 }
@@ -118,7 +167,8 @@
     while ((got = sound.Read(buffer.data(), 1000)) > 0) ours += got;
     EXPECT_EQ(sound.Read(buffer.data(), 1000), 0u);
     // GStreamer's byte-counted MP3: samples off, as above.
-    EXPECT_NEAR(double(ours), double(theirs), s.audio == "pcm" ? 0.0 : 1.0) << "rate " << sound.Rate();
+    EXPECT_NEAR(double(ours), double(theirs), s.audio == "pcm" ? 0.0 : 1.0)
+        << "frames from " << t << " s on, rate " << sound.Rate() << FfmpegSays(s.file, t, sound.Channels());
   });
 }
 
